The password container tests cannot show that each thing a chunk is sealed under matters by itself. The helper that forges containers always seals chunks by the rules, so a wrong nonce index, associated-data index, last flag or header hash is never tried alone.

Please cover each of these separately, for every chunk position. Also cover containers whose header tag verifies while the chunk size, count and length contradict one another, and ones whose declared length is a byte off the sealed data. The expected error kinds should be pinned, because users rely on them.

The helper behind the forged containers is build_container, and today it takes a plaintext and a Layout. The Layout carries the chunk size, the chunk count and the plaintext length, so a case can lie in the header. It cannot lie in a chunk. The sealing call uses the loop index i for the nonce, uses the same i for the associated data, and derives the last flag from i + 1 == layout.chunk_count. Whatever the caller passes, those values agree with the header that was just written.

That matters because a chunk is tied to its container by several independent things. The comment on chunk_aad in format.hpp gives the associated data as the header hash, the index and a last flag, and chunk_nonce mixes the index into the nonce as well. Taking a chunk from another container changes many of these at once: random_salt and random_nonce give a different key and a different base, and the header hash differs too. Such a case still fails if one of the bindings is lost, because the others refuse the chunk.

The last flag shows the gap best. With the present helper I can make the flag false on the final written chunk by declaring one chunk more than the plaintext needs. But then the header declares the wrong count too, and that contradiction is a reason for refusal in its own right. To test the flag I need a header that is entirely consistent and one chunk whose flag alone is wrong.

So I want build_container to accept a change to the seal of one chosen chunk. A small ChunkSeal struct holds the nonce index, the associated-data index, the last flag and the header hash. The loop fills it in as the format says, then a Forgery may alter it for one index, and then the chunk is sealed from the struct. When no forgery is given, the values passed to aes_gcm_seal are exactly those passed now, so the existing calls with two arguments keep their meaning.

I considered putting these switches into Layout instead. Layout describes what the header says, and its three fields are written straight into the header, so mixing in values that never reach the header would blur what a case is lying about. A separate parameter with a default keeps the two kinds of forgery apart. I also considered writing a second builder, but it would repeat the header, the key derivation and the tag, and the two copies could drift.

For the change itself, a plain function pointer is enough. Each case is a lambda without captures that touches one member, and the chunk index is carried beside it in Forgery. That needs no extra header and no std::function. It also makes each case readable: the line that flips s.last says precisely what is wrong with the container, and everything else is known to be right.

Take a plaintext of 2058 bytes at a chunk size of 1024. It gives three chunks of 1024, 1024 and 10 bytes. Under the present lines the chunk at index 2 is always sealed with nonce index 2, associated-data index 2 and the last flag true, and the container can only be a good one. With a forgery on index 2 that inverts the flag, the nonce, the index and the hash stay right, the header still declares three chunks, and only the flag byte of the associated data goes from 1 to 0. The reader has to answer with corrupt.

I run each of the four changes on each of the three chunks. Inverting the flag therefore covers both directions: a first or middle chunk that claims to be the last, and a last chunk that claims more will follow. For the indices I flip the lowest bit, which always names a different index, and for the hash I flip one bit of its final byte. An untouched container with the same layout is opened first, so that the refusals cannot come from a layout that was never readable.

A container with a single chunk deserves its own check, because there the same chunk is both first and last. I clear its flag for a plaintext of 100 bytes and for an empty one. The empty case works with the existing loop, which runs once even when there is nothing to seal, so the forgery still reaches the chunk at index 0.

The second gap is the header that is wrong but properly authenticated. Altering a byte of a finished container also breaks its header tag, whereas build_container computes the tag over whatever fields it was given. I therefore build contradictory layouts and expect bad_header. For 3000 bytes at size 1024 the right count is 3, so counts of 0, 2 and 4 must be refused, and so must lengths of 2048 and 3073, which need two and four chunks.

The same table holds the sizes 1023 and 67108865, one step outside kMinChunkSize and kMaxChunkSize. Their counts, 3 and 1, are right for 3000 bytes, so the window alone is at fault. A length of UINT64_MAX overflows when the chunk size is added, and rules.hpp says chunk_count_for then gives none. An empty plaintext with a count of 0 is also refused, since the smallest count is 1 even when there is nothing to hold. The default Layout, with its one empty chunk, is opened beside it as the counterpart.

The third gap is a length that suits the chunk count but not the data. With 3000 sealed bytes the last chunk occupies 952 bytes plus a 16-byte tag, so 968. If the header declares 2999, the reader expects 967 bytes there and one byte is left over. Whether it notices the failed tag or the leftover byte first, the answer is corrupt. If the header declares 3001, it expects 969 bytes and the input ends one byte early, which is truncated. I do the same with 100 bytes, where the only chunk is concerned.

I do not pin the order in which the reader makes its checks beyond what the error kind tells. For the short length, for instance, both possible causes give the same kind, and the test should not care which one it was. The declared length of 2^62 is a different concern, about not reserving memory for a hostile value, so it keeps its own case and the one-byte differences go into a new one.

Each forged container costs one key derivation to build and probably one more to open when its chunk fields are consistent. The helper uses kM, kT and kP, whose memory and time costs are the lower bounds of the policy window, and the plaintexts are a few kilobytes at most, so about thirty more containers should stay cheap. The comment at the top also has to change, because it says that build_container forges headers, and from now on it forges chunk seals too.

@@ -4,8 +4,9 @@
  * extended container gives, the binding of chunks to their index and container, and the error
  * texts. Offsets follow the 62-byte header: magic 0-3, version 4, salt 5-20, m_cost 21-24, t_cost
  * 25-28, parallelism 29, nonce base 30-41, chunk size 42-45, chunk count 46-53, length 54-61. The
- * 16-byte header tag follows, so chunks start at 78. build_container forges headers the writer
- * never produces so the reader's checks can be reached.
+ * 16-byte header tag follows, so chunks start at 78. build_container forges headers and chunk
+ * seals the writer never produces, under a header tag that verifies, so the reader's checks can be
+ * reached one at a time.
  */
 #include "aes_core/format.hpp"
 #include "format/rules.hpp"
@@ -69,7 +70,22 @@
   std::uint64_t chunk_count = 1;
   std::uint64_t plaintext_length = 0;
 };
-std::vector<std::uint8_t> build_container(std::span<const std::uint8_t> plain, const Layout& layout) {
+// What one chunk is sealed under. build_container fills it in as the format says, then lets a
+// Forgery change it.
+struct ChunkSeal {
+  std::uint64_t nonce_index;
+  std::uint64_t aad_index;
+  bool last;
+  HeaderHash hash;
+};
+// Changes the seal of the chunk at `index` and of no other. Without a change, all chunks are sealed
+// as the format says.
+struct Forgery {
+  std::uint64_t index = 0;
+  void (*change)(ChunkSeal&) = nullptr;
+};
+std::vector<std::uint8_t> build_container(std::span<const std::uint8_t> plain, const Layout& layout,
+                                          const Forgery& forgery = {}) {
   const Salt salt = random_salt();
   const Nonce base = random_nonce();
   std::vector<std::uint8_t> out;
@@ -95,8 +111,11 @@
   // layout.chunk_count, not how many chunks are actually written.
   for (std::uint64_t i = 0, offset = 0; offset < plain.size() || i == 0; ++i) {
     const std::size_t n = std::min<std::size_t>(layout.chunk_size, plain.size() - offset);
-    const auto sealed = *aes_gcm_seal(key, rules::chunk_nonce(base, i), plain.subspan(offset, n),
-                                      chunk_aad(hash, i, i + 1 == layout.chunk_count));
+    ChunkSeal seal{i, i, i + 1 == layout.chunk_count, hash};
+    // A forgery has the last word on how its chunk is sealed.
+    if (forgery.change && i == forgery.index) forgery.change(seal);
+    const auto sealed = *aes_gcm_seal(key, rules::chunk_nonce(base, seal.nonce_index), plain.subspan(offset, n),
+                                      chunk_aad(seal.hash, seal.aad_index, seal.last));
     out.insert(out.end(), sealed.begin(), sealed.end());
     offset += n;
     if (n == 0) break;
@@ -246,6 +265,30 @@
   }
 }
 
+// The header tag is computed over the forged fields, so it verifies and cannot be what refuses them.
+TEST(PasswordContainer, ContradictoryChunkFieldsAreRefusedUnderAValidHeaderTag) {
+  const auto plain = pattern(3000);
+  // 3000 bytes at size 1024 need three chunks.
+  expect_opens_to(build_container(plain, {1024, 3, 3000}), plain);
+  const Layout layouts[] = {
+      {1024, 0, 3000},        // no chunk
+      {1024, 2, 3000},        // one chunk too few
+      {1024, 4, 3000},        // one chunk too many
+      {1023, 3, 3000},        // right count, size just under the window
+      {67108865, 1, 3000},    // right count, size just over the window
+      {1024, 3, 2048},        // length of exactly two chunks
+      {1024, 3, 3073},        // length needing a fourth chunk
+      {1024, 3, UINT64_MAX},  // length + chunk size overflows 64 bits
+  };
+  for (const auto& k : layouts)
+    expect_error(build_container(plain, k), FormatError::bad_header(),
+                 std::to_string(k.chunk_size) + " / " + std::to_string(k.chunk_count) + " / " +
+                     std::to_string(k.plaintext_length));
+  // An empty plaintext still takes one chunk.
+  expect_opens_to(build_container({}, {}), {});
+  expect_error(build_container({}, {kWriterChunkSize, 0, 0}), FormatError::bad_header(), "empty without a chunk");
+}
+
 TEST(PasswordContainer, EveryCutIsTruncated) {
   const auto c = encrypt(pattern(100));
   // Every prefix of a one-chunk container, even one cut inside the header, is reported as
@@ -269,6 +312,20 @@
   }
 }
 
+// The declared length is one byte off the sealed data, while the chunk count suits both.
+TEST(PasswordContainer, DeclaredLengthIsHeldAgainstTheSealedBytes) {
+  for (std::size_t length : {100u, 3000u}) {
+    const auto plain = pattern(length);
+    const std::uint64_t count = (length + kMinChunkSize - 1) / kMinChunkSize;
+    // One sealed byte is left over.
+    expect_error(build_container(plain, {kMinChunkSize, count, length - 1}), FormatError::corrupt(),
+                 "one byte less than " + std::to_string(length));
+    // The last chunk ends one byte early.
+    expect_error(build_container(plain, {kMinChunkSize, count, length + 1}), FormatError::truncated(),
+                 "one byte more than " + std::to_string(length));
+  }
+}
+
 TEST(PasswordContainer, ChunksAreBoundToTheirPlaceAndContainer) {
   const std::size_t chunk = kWriterChunkSize + kTagSize;
   const auto plain = pattern(2 * kWriterChunkSize + 10);
@@ -285,6 +342,33 @@
   // nonce base and header hash differ.
   std::copy(other.begin() + 78 + chunk, other.begin() + 78 + 2 * chunk, foreign.begin() + 78 + chunk);
   expect_error(foreign, FormatError::corrupt(), "chunk of another container");
+}
+
+// Moving a chunk changes its nonce and its associated data together. Here a single part of the seal
+// is wrong at a time, so no other part can be the cause of the refusal.
+TEST(PasswordContainer, EachPartOfAChunkSealIsCheckedOnItsOwn) {
+  struct Case {
+    const char* part;
+    void (*change)(ChunkSeal&);
+  };
+  const Case cases[] = {
+      {"nonce index", [](ChunkSeal& s) { s.nonce_index ^= 1; }},
+      {"associated data index", [](ChunkSeal& s) { s.aad_index ^= 1; }},
+      {"last flag", [](ChunkSeal& s) { s.last = !s.last; }},
+      {"header hash", [](ChunkSeal& s) { s.hash[31] ^= 0x01; }},
+  };
+  // Three chunks of 1024, 1024 and 10 bytes: a first, a middle and a last one.
+  const auto plain = pattern(2 * kMinChunkSize + 10);
+  const Layout layout{kMinChunkSize, 3, plain.size()};
+  expect_opens_to(build_container(plain, layout), plain);
+  for (const auto& k : cases)
+    for (std::uint64_t index = 0; index < layout.chunk_count; ++index)
+      expect_error(build_container(plain, layout, {index, k.change}), FormatError::corrupt(),
+                   std::string(k.part) + " of chunk " + std::to_string(index));
+  // An only chunk, empty or not, must also be sealed as the last one.
+  for (std::size_t length : {0u, 100u})
+    expect_error(build_container(pattern(length), {kMinChunkSize, 1, length}, {0, [](ChunkSeal& s) { s.last = false; }}),
+                 FormatError::corrupt(), "only chunk not last, length " + std::to_string(length));
 }
 
 // A declared length far beyond the input must fail on the data, not on a reservation.
